Scratch folders that tests make can stay behind for good. When a test process is killed or aborts, nothing removes its folder, and no later run does either. A test that takes the owner's permissions off a folder inside its scratch folder also leaves files behind when it runs as an ordinary user, without any message. On a machine that runs the tests often, these leftovers pile up in the shared temporary folder. Locked folders should go with the rest, and a later run by the same user should clear old folders whose process has ended, without touching a running test's folder.

A ScratchDir promises a folder that disappears with the object, and the destructor is the one place where that promise is kept. It calls std::filesystem::remove_all on path_ with an error_code and then ignores the error_code. This has two consequences: the folder survives whenever the destructor does not run, and it survives in part whenever remove_all fails.

The first case is a process that ends by a signal or by abort. No destructor runs, so a folder such as /tmp/veltrix-test-aB3dEf stays in scratchRoot. The constructor then asks mkdtemp for another name and ignores what is already there, so each killed run that held a ScratchDir adds one more folder. SmallDisk and IsolatedPorts are each built on a ScratchDir, so they inherit the problem. The private mount namespace takes care of SmallDisk's tmpfs, but not of the folder that it was mounted on.

The second case needs no crash. Suppose a test running as an ordinary user makes a folder inbox in its scratch folder, puts a file in it and sets inbox to mode 0555 to provoke a write failure. Unlinking the file needs write permission on inbox, so remove_all stops with a permission error. The destructor discards that error, and inbox and its file remain. Root does not run into this, which makes it easy to overlook.

For the second case I want the removal to help itself. removeTree first tries the plain remove_all, which is enough for nearly every folder. Only if that reports an error does it call unlockFolders, which gives the owner full permissions on the folder and on each folder below it, and then it tries once more. In the example, inbox goes from 0555 to 0755, the file can be unlinked, and the whole scratch folder goes. Doing the permission walk only after a failure keeps the normal path as cheap as it is now.

That walk must not leave the scratch folder. A test may well put a symbolic link to some other folder into it, and std::filesystem::permissions follows links. So unlockFolders descends only into entries whose symlink_status is a directory, which a link never is. The order matters too: a folder has to be opened before it can be listed, so permissions are added first and the iteration comes afterwards. A folder with mode 0000 is therefore handled in the same way as one with mode 0555.

For killed processes, a later process has to do the work, and for that it must be able to tell an abandoned folder from one in use. The present name holds only random characters after the prefix, so it says nothing about the owner. I put the pid of the creating process between the prefix and the random part, which gives a name like veltrix-test-4242-aB3dEf. This is the one difference a caller can notice in path(): it is a few characters longer. The text of the exception for a folder that cannot be made carries the same longer pattern.

I considered a lock held on each folder instead, because the kernel drops such a lock when the process ends. However, the descriptor would have to live as long as the ScratchDir, and the class has only path_ to keep things in. A table of descriptors beside the class would work, but it is more machinery than the problem deserves. A pid in the name needs no state, and it also helps a person who looks through /tmp by hand.

Reading the pid back has to be strict, since the sweep deletes what it recognises. ownerOf accepts a name only if it starts with the prefix, has a second dash after it, and has nothing but a positive number in between. For veltrix-test-4242-aB3dEf it returns 4242. For veltrix-test-123456, which the present naming could produce by chance, there is no second dash, so it returns 0 and the folder is left alone. Folders that were made under the old naming are therefore never swept; their owner is unknown, and guessing would be wrong.

A recognised name is still not enough. abandoned uses lstat and requires a real directory that belongs to the effective user, so one user's run does not try to clear another's folders. It then asks kill with signal 0 whether the owner exists, and only ESRCH counts as gone. EPERM means that a process with this pid exists under another user, so the folder stays. If the pid has been reused by an unrelated process, the folder also stays until that process ends, which is the harmless direction to be wrong in.

There is one situation in which ESRCH misleads: two containers that share /tmp but have separate pid namespaces. There, the owner of a live folder can look dead. For this reason the folder must also have gone at least an hour without a change to its own modification time, which moves when entries directly in it are created, removed or renamed. With an age of 3599 seconds the folder is kept, and with 3600 it may go. The price is that a leftover can stay a little longer before a later run takes it, which costs nothing that matters.

The sweep could also run where the root is computed, inside scratchRoot, since that code already runs once per process. I prefer the ScratchDir constructor. scratchRoot is also called just to ask a question: the support code for child programs passes it to reachableByOthers when it decides whether a program can run as another user. A query like that should not delete anything. A function-local static in the constructor gives the same once-per-process behaviour, in the style that scratchRoot itself uses, and it is safe if two threads make their first folders together.

Several test processes may start at once and sweep the same root. Both may pick the same dead folder, and one of them may find entries already gone. Every file system call in the sweep takes an error_code or checks its return value, so losing that race does not make a constructor fail. If the root cannot be listed at all, the iterator reports an error, the loop does not run, and the constructor goes on to mkdtemp as before.

A test for the locked case can make a ScratchDir, create a folder with a file in it, take that folder to 0555, add a second one at 0000, and check that path() no longer exists after the object is gone. It proves something only when it does not run as root. A symbolic link to a folder outside, whose mode must be the same afterwards, would pin down that the walk does not follow links.

A test for the sweep needs fresh processes, because the static lets each process sweep only once. One process makes a ScratchDir and leaves by _exit, and the test then sets the folder's modification time back two hours with std::filesystem::last_write_time. A second process that makes its first ScratchDir afterwards should clear that folder. The same sequence without the changed time should leave it in place, and so should a backdated folder whose owner is still running. Those two negative cases are the more important ones, because a sweep that is too eager would break a neighbouring test.

@@ -1,5 +1,7 @@
 /*
- * ScratchDir makes a mkdtemp folder under scratchRoot and removes it when destroyed; SmallDisk and
+ * ScratchDir makes a mkdtemp folder under scratchRoot, with this process's pid in its name, and
+ * removes it when destroyed, folders in it that a test has locked included. The first one made in
+ * a process also removes old folders whose process ended without doing so. SmallDisk and
  * IsolatedPorts are each built on one. SmallDisk mounts a size-limited tmpfs on its folder inside
  * a private mount namespace. IsolatedPorts points three environment variables into its folder and
  * restores their earlier values afterwards, as ScopedVariable does for one variable. The remaining
@@ -9,13 +11,16 @@
 
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,74 @@
     const mode_t all = S_IWOTH | S_IXOTH | S_ISVTX;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & all) == all &&
            reachableByOthers(folder);
+}
+
+// A scratch folder's name is kScratchName, the pid of the process that made it, "-" and six
+// random characters: "veltrix-test-4242-aB3dEf".
+constexpr char kScratchName[] = "veltrix-test-";
+
+// Seconds a folder must have gone unchanged before it can count as abandoned. The pid alone is
+// not enough: where containers share /tmp, a live owner in another pid namespace looks dead.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// Gives the owner full access to folder and to every folder below it. Symbolic links are not
+// followed, so nothing outside folder changes.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Before the listing, which needs the permissions.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlockFolders(it->path());
+    }
+}
+
+// Removes folder with everything in it. A folder that a test made read-only or unsearchable stops
+// remove_all for anyone but root; the permissions are then restored and the removal tried again.
+void removeTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The pid in a scratch folder's name, or 0 when the name is not of that form.
+pid_t ownerOf(const std::string& name) {
+    const std::string prefix = kScratchName;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const char* last = name.data() + dash;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    return parsed.ec == std::errc() && parsed.ptr == last && pid > 0 ? pid : 0;
+}
+
+// Whether folder is a scratch folder of this user's that has lain unchanged for a while and whose
+// process has ended.
+bool abandoned(const std::filesystem::path& folder) {
+    const pid_t owner = ownerOf(folder.filename().string());
+    if (owner == 0) return false;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+    // Any other error, EPERM above all, means that the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed test processes left in scratchRoot. Another process may be sweeping at the
+// same time, so entries that vanish meanwhile are no error.
+void sweepAbandoned() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scratchRoot(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (abandoned(it->path())) removeTree(it->path());
+    }
 }
 
 }  // namespace
@@ -51,7 +124,13 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = scratchRoot() + "/veltrix-test-XXXXXX";
+    // Once per process, and here rather than in scratchRoot, which is also called just to ask.
+    [[maybe_unused]] static const bool swept = [] {
+        sweepAbandoned();
+        return true;
+    }();
+    std::string pattern =
+        scratchRoot() + "/" + kScratchName + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder " + pattern + ": " +
                                  std::strerror(errno));
@@ -59,8 +138,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 SmallDisk::SmallDisk(std::size_t bytes) {
